When a process call is longer than the announced length and gets split, MIDI events lose their place. Every input event is handed over with the first slice, even one whose sample offset lies beyond that slice. Events the plug-in sends during any slice but the last are dropped, and those from the last slice carry an offset counted from the slice rather than from the call. Split calls should keep event timing: each input event reaches the plug-in at its proper sample, and each output event reaches the host at its position in the whole call.

The slicing code gives JUCE a `Vst::ProcessData` copy per slice and decides for each member which slice carries it. For events that decision is coarse. `slice.inputEvents` is `data.inputEvents` on the first slice and null afterwards, and `slice.outputEvents` is null until the last slice. The host's list object is passed as it stands in both directions, so the offsets inside it are never translated.

That is wrong because `sampleOffset` in a `Vst::Event` counts from the start of the block being processed. The audio pointers are already prepared per slice, but the events still use the coordinates of the whole call. The first slice therefore receives events that lie outside its own samples, while the later slices, where those events belong, receive none.

The example in the `process` comment shows the effect. With 2500 samples and a limit of 1024, the slices are 1024, 1024 and 452 samples long. A note at offset 2000 is handed over today in the first slice, still at offset 2000, although that slice has only 1024 samples. What the processor makes of it is probably undefined in practice: it may play the note early, clamp it or ignore it. The right answer is the second slice, at offset 976.

The output direction fails differently. If the plug-in emits an event during the first or second slice, `slice.outputEvents` is null and the event has nowhere to go. If it emits one at offset 100 of the third slice, the host's list receives 100, whereas the position in the call is 2048 plus 100, which is 2148. So earlier events vanish and late ones appear far too early.

The cure is a small view on the host's list that knows which slice it stands for. `SliceEvents` implements `Vst::IEventList`. When read, it counts and returns only the events whose offset falls in the slice, and it subtracts the slice start. When written to, it adds the slice start and passes the event on to the host's list. One class serves both directions, so the component needs one instance for input and one for output.

I considered copying events into a fixed array per slice, as the bus pointers are copied into scratch storage. That needs a capacity, and a call with more events than the capacity would need a fallback that loses something. The view stores no events, so it has no such limit and allocates nothing on the audio thread. Its price is that `getEvent` scans the host's list from the start each time, so reading all events takes quadratic time. Event lists are usually short and this path runs only for hosts that exceed their announced length, so I accept that.

The boundaries need care, because an event must neither be delivered twice nor disappear. Inside the call the test is half open: an offset equal to the slice start belongs to the slice, and an offset equal to its end belongs to the next one. Offset 1023 thus goes to the first slice as 1023, and offset 1024 goes to the second slice as 0. Since each slice starts where the previous one ends, each in-range offset has exactly one owner.

A careless host may also send offsets outside the call. At present such an event still arrives, because the whole list goes to the first slice, and I do not want to start swallowing it. The first slice therefore has no lower bound and the last slice has no upper bound. A negative offset stays with the first slice, unchanged because the start is 0, and an offset of 2600 in the 2500-sample call goes to the last slice as 552. It remains as far past the end as the host made it.

If the host passes no event list, the slice must carry null as well, as it does now. `select` returns null in that case and the view otherwise, which keeps the two assignments in the loop to one line each. The two parameter change assignments keep their present routing. The comment above them currently speaks of changes and events together, so it has to be reworded.

Reference counting is the remaining question for an object handed across a COM interface. The views are members of the component and live as long as it does, so `addRef` and `release` return a constant and delete nothing. This relies on JUCE not keeping the list beyond the `process` call, which is probably the case since the host's own list is only meant for that call, but it is worth checking. `queryInterface` answers `FUnknown` and `Vst::IEventList` and refuses everything else. The interface's full declaration comes from `ivstevents.h`, which has to be included.

Timing of delivery changes in one further respect. Events for later slices now reach JUCE only when those slices are processed. If JUCE refuses a slice and the loop ends there, which is probably how the loop behaves, the later events are not delivered. That seems right to me, because the audio they belong to is not processed either.

A test should drive the component with a limit of 1024 and a 2500-sample call, with input events at 0, 1023, 1024 and 2000. It should pin that the slices see offsets 0 and 1023, then 0 and 976, then nothing. An event at 2600 should arrive in the third slice at 552. For output, a processor that emits one event at offset 100 in each slice should leave 100, 1124 and 2148 in the host's list. A call with null event lists should still give null in each slice, and a 1024-sample call should still hand JUCE the host's own lists.

@@ -1,6 +1,6 @@
 // The VST3 module's entry: JUCE's factory behind one of our own, whose audio
 // component splits a process call longer than the host announced into
-// slices of the announced length.
+// slices of the announced length, each with the events that fall in it.
 //
 // JUCE's wrapper copies each call's audio into scratch buffers sized by
 // setupProcessing's maxSamplesPerBlock, without checking the call against
@@ -9,6 +9,7 @@
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivstevents.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
 #include <array>
@@ -53,6 +54,77 @@
 
 private:
     std::atomic<uint32> count { 1 };
+};
+
+// The host's event list as one slice sees it: reading shows only the events that fall in the slice,
+// and offsets count from the slice's start, both for events read and for events added.
+class SliceEvents final : public Vst::IEventList
+{
+public:
+    // Turns the view to one slice of the call and returns what the slice should carry: the view, or
+    // null when the host gave no list.
+    Vst::IEventList* select (Vst::IEventList* hostList, int32 sliceStart, int32 sliceLength, bool isFirst, bool isLast)
+    {
+        list = hostList;
+        start = sliceStart;
+        length = sliceLength;
+        first = isFirst;
+        last = isLast;
+        return list != nullptr ? this : nullptr;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+    {
+        if (object == nullptr)
+            return kInvalidArgument;
+        const bool offered = sameIid (iid, FUnknown::iid) || sameIid (iid, Vst::IEventList::iid);
+        *object = offered ? static_cast<Vst::IEventList*> (this) : nullptr;
+        return offered ? kResultOk : kNoInterface;
+    }
+    // A member of the component, which outlives every process call, so nothing is counted.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    int32 PLUGIN_API getEventCount() override
+    {
+        int32 count = 0;
+        Vst::Event event {};
+        for (int32 i = 0; i < list->getEventCount(); ++i)
+            if (list->getEvent (i, event) == kResultOk && holds (event.sampleOffset))
+                ++count;
+        return count;
+    }
+    // Scans from the start each time: lists are short, and this needs no storage.
+    tresult PLUGIN_API getEvent (int32 index, Vst::Event& event) override
+    {
+        Vst::Event candidate {};
+        for (int32 i = 0; i < list->getEventCount(); ++i)
+        {
+            if (list->getEvent (i, candidate) != kResultOk || ! holds (candidate.sampleOffset))
+                continue;
+            if (index-- == 0)
+            {
+                event = candidate;
+                event.sampleOffset -= start;
+                return kResultOk;
+            }
+        }
+        return kResultFalse;
+    }
+    tresult PLUGIN_API addEvent (Vst::Event& event) override
+    {
+        auto shifted = event;
+        shifted.sampleOffset += start;
+        return list->addEvent (shifted);
+    }
+
+private:
+    // Offsets outside the whole call go to the nearest slice, so no event is lost.
+    bool holds (int32 offset) const { return (first || offset >= start) && (last || offset < start + length); }
+
+    Vst::IEventList* list = nullptr;
+    int32 start = 0, length = 0;
+    bool first = true, last = true;
 };
 
 // The component as the host sees it: JUCE's, with process() guarded.
@@ -156,7 +228,8 @@
         // copying.
         if (data.numSamples <= limit)
             return innerProcessor->process (data);
-        // Example: 2500 samples with a limit of 1024 become slices of 1024, 1024 and 452 samples.
+        // Example: 2500 samples with a limit of 1024 become slices of 1024, 1024 and 452 samples;
+        // an event at sample 2000 arrives in the second slice, at its sample 976.
         return processInSlices (data, limit);
     }
 
@@ -261,12 +334,13 @@
             // unused scratch arrays.
             slice.inputs = data.numInputs > 0 ? inputs.buses.data() : nullptr;
             slice.outputs = data.numOutputs > 0 ? outputs.buses.data() : nullptr;
-            // Changes and events arrive with the first slice, the plug-in's
-            // own go out with the last.
+            // Parameter changes arrive with the first slice, the plug-in's
+            // own go out with the last. Events, in both directions, go with
+            // the slice that holds their sample.
             slice.inputParameterChanges = first ? data.inputParameterChanges : nullptr;
-            slice.inputEvents = first ? data.inputEvents : nullptr;
+            slice.inputEvents = inputEvents.select (data.inputEvents, done, length, first, last);
             slice.outputParameterChanges = last ? data.outputParameterChanges : nullptr;
-            slice.outputEvents = last ? data.outputEvents : nullptr;
+            slice.outputEvents = outputEvents.select (data.outputEvents, done, length, first, last);
             if (data.processContext != nullptr)
             {
                 slice.processContext = &context;
@@ -299,6 +373,7 @@
     // Starts at 1024 so process still slices if the host calls it before any setupProcessing.
     std::atomic<int32> announcedLength { defaultLength };
     ShiftedBuses inputs, outputs;
+    SliceEvents inputEvents, outputEvents;
 
     // Private, so only releaseReference reaching zero destroys the object; drops the two
     // references taken in createInstance.
